Some LevelData tests accept a result that has lost data. The misspelt-key test checks only that some data comes back, and the missing-pool test checks only the recipes. The plain parse test reads second entries without knowing that the lists have two, and never looks at the first ground. The shipped-asset test ignores errors logged while loading, although a recipe can lose draws there and still load. These tests should confirm what survives, and the shipped asset should fail if its load logs an error. Otherwise a damaged level can pass unnoticed.

LevelData has two kinds of outcome. A malformed asset loads nothing and gives an error text, which is easy to test. A milder fault still gives data and says so only in the log. The second kind is where these tests are weak, because a non-empty optional proves very little when the parser is allowed to leave something out and carry on.

The misspelt-key test shows this most plainly. It adds "mpas" to a valid document and wraps the whole Parse call in EXPECT_TRUE, so the LevelData is thrown away at once. Suppose Parse returned a LevelData with an empty maps list, together with the expected warning and no errors. The present lines would pass it. With the result kept and compared, maps has to equal "2;1", "" and "1", so the empty list fails, and so would a list holding only the "1" stored under "mpas".

The missing-pool test does compare maps, but its name says that only those draws are lost, and nothing there looks at the other members. A parser that cleared blockLevel after reporting pool 2 would still satisfy the maps comparison and the error lines. The pieces, ground lengths, two ground names, pools and endLessLevel should all come through as the valid document gives them, so I want that stated in this test as well.

The plain parse test has a different flaw. It reads pieces[1], groundLength[1] and blockLevel[1] without first checking the sizes. If pieces came back with one entry, pieces[1] would be an out-of-range read on a std::vector, which is undefined behaviour and may crash the test program instead of reporting a failure. Comparing whole vectors removes that read: a one-entry pieces list simply differs from the expected two entries, and GoogleTest prints both. It also brings in the first entries, the contents of maps and firstGround, none of which this test checks now.

Three tests need the same expectations for everything except maps, so I put them in one function beside Valid() and let each test state its own maps. Building the expected values back out of the JSON would be shorter, but it would repeat the conversion under test, so literal values are the better choice. An exact comparison is safe for groundLength because 20 and 24.5 are both exactly representable as float. The single braces around two string literals select the initializer-list constructor of std::vector<std::string>, not the iterator pair.

For the plain parse test I also capture the log and expect no errors and no warnings. The misspelt-key test already expects exactly one warning and no errors from the same document with one extra key, so the unchanged document should be silent. That gives the other tests a clean baseline.

The shipped-asset test has the same gap at a more important point. It checks that Load returns data, but no capture is alive during Load, so an error line logged there has no effect on the result. Take a shipped recipe "1;1;3" with only two pools: loading turns it into "1;1;" and logs that 3 draws from pool 2 are left out. LevelSequence then receives the shortened recipe, so drawing from it probably gives no sign of the fault. With a capture started before Load, each error line becomes a test failure carrying its own text, which names the recipe. I report all the lines, not just the first, because several recipes could be wrong at once. The capture needs its own name, loadLog, to stay clear of any capture made later in the test, and LogCapture restores the previous sink when destroyed, so nesting is fine.

I leave warnings from the shipped load alone, since a warning by definition means that nothing was lost. The new shipped check rests on the asset having no recipe that draws from a missing pool. The test's stated aim, that the levels follow the draw rules, makes that very probable, but it still has to be confirmed by running the test against the asset. The production code needs no change, because these are all expectations about behaviour that LevelData already promises.

@@ -30,17 +30,28 @@
         {"endLessLevel", 2},
     };
 }
+
+// Checks every member against Valid() except maps, which each test states for itself. Whole lists
+// are compared, so a list that comes back short is a failure and not a read past its end.
+void ExpectValidApartFromMaps(const LevelData& d) {
+    EXPECT_EQ(d.pieces, (std::vector<std::string>{"Pieces/A.tmx", "Pieces/B.tmx"}));
+    // Both lengths are exact as floats, so no tolerance is needed.
+    EXPECT_EQ(d.groundLength, (std::vector<float>{20.0f, 24.5f}));
+    EXPECT_EQ(d.firstGround, "Pieces/Start.tmx");
+    EXPECT_EQ(d.endGround, "Pieces/End.tmx");
+    EXPECT_EQ(d.blockLevel, (std::vector<std::string>{"1;2", "2b;1"}));
+    EXPECT_EQ(d.endLessLevel, 2);
+}
 }  // namespace
 
 TEST(LevelData, ParsesTheAsset) {
+    LogCapture log;
     auto d = LevelData::Parse(Valid().dump(), "levels.json");
     ASSERT_TRUE(d);
-    EXPECT_EQ(d->pieces[1], "Pieces/B.tmx");
-    EXPECT_FLOAT_EQ(d->groundLength[1], 24.5f);
-    EXPECT_EQ(d->endGround, "Pieces/End.tmx");
-    EXPECT_EQ(d->blockLevel[1], "2b;1");
-    EXPECT_EQ(d->maps.size(), 3u);
-    EXPECT_EQ(d->endLessLevel, 2);
+    ExpectValidApartFromMaps(*d);
+    EXPECT_EQ(d->maps, (std::vector<std::string>{"2;1", "", "1"}));
+    EXPECT_TRUE(log.Errors().empty());
+    EXPECT_TRUE(log.Warnings().empty());
 }
 
 // Only the draws from the missing pool go, with one error line naming the file and the recipe.
@@ -54,6 +65,7 @@
     auto d = LevelData::Parse(j.dump(), "Levels/levels.json");
     ASSERT_TRUE(d);
     EXPECT_EQ(d->maps, (std::vector<std::string>{"1;1;", "2", "0;1;;"}));
+    ExpectValidApartFromMaps(*d);
     ASSERT_EQ(log.Errors().size(), 2u);
     EXPECT_EQ(log.Errors()[0], "Levels/levels.json: 'maps[0]' draws 3 from pool 2 but 'blockLevel' has 2 pools; "
                                "those draws are left out");
@@ -65,7 +77,11 @@
     nlohmann::json j = Valid();
     j["mpas"] = {"1"};
     LogCapture log;
-    EXPECT_TRUE(LevelData::Parse(j.dump(), "Levels/levels.json"));
+    auto d = LevelData::Parse(j.dump(), "Levels/levels.json");
+    ASSERT_TRUE(d);
+    ExpectValidApartFromMaps(*d);
+    // The list under 'mpas' is ignored: it neither replaces nor empties the one under 'maps'.
+    EXPECT_EQ(d->maps, (std::vector<std::string>{"2;1", "", "1"}));
     EXPECT_TRUE(log.Errors().empty());
     ASSERT_EQ(log.Warnings().size(), 1u);
     EXPECT_EQ(log.Warnings()[0], "Levels/levels.json: unknown key 'mpas' (ignored; did you mean 'maps'?)");
@@ -116,8 +132,12 @@
 // the rules and naming only pieces that exist.
 TEST(LevelData, ShippedLevelsFollowTheDrawRules) {
     std::string error;
+    // A recipe that draws from a missing pool still loads, only without those draws. The sequences
+    // drawn below come from the shortened recipe, so the fault shows only in what Load logs.
+    LogCapture loadLog;
     auto d = LevelData::Load(LevelData::kAsset, &error);
     ASSERT_TRUE(d) << error;
+    for (const std::string& line : loadLog.Errors()) ADD_FAILURE() << line;
     // Map indexes start at 0, so the campaign takes maps 0 to 71.
     EXPECT_EQ(d->endLessLevel, 72);
     EXPECT_GT(d->maps.size(), 72u);
